`Update_Repeated` feeds the whole run through the CRC, so its cost grows in proportion to `count`. When two pieces of data lie far apart, checksumming the fill between them can take far longer than checksumming the data. A long run of one byte should take time that grows only with the logarithm of its length, for reflected and non-reflected CRCs and for those fed as little-endian words. Values must stay exactly what they are today, including when other bytes come before or after the run and when a word is still incomplete.

`Update_Repeated` is one line today: it passes `*this`, the byte and the count to `Feed_Repeated`. That template fills a 4096-byte buffer and calls `Update` on it until the count is used up. This saves memory, but every byte of the run still goes through the CRC.

The cost is easy to work out. A run of 1,048,576 bytes means 256 calls to `Update` with 4096 bytes each, and a run of 4 GiB means 1,048,576 such calls. Stamping feeds an image's fill through this function, so the length here is the distance between addresses, which may be much larger than the data itself.

The work is avoidable because the input is so regular. In `Bytes`, one byte changes a reflected register to `(r >> 8) ^ t[0][(r ^ byte) & 0xFF]`, and the other kind to `(r << 8) ^ t[0][(r >> 24) ^ byte]`. Shifts and XORs are linear over single bits, and so is a lookup in a CRC table, since the entry for `a ^ b` is the XOR of the entries for `a` and `b`. For a fixed byte, the whole step is therefore a linear function of the register XORed with a constant.

Such a function is fully described by 33 values: what it makes of a zero register, and what each of the 32 register bits adds to that. Applying it twice gives a function of the same form, so the effect of n bytes yields the effect of 2n bytes without reading anything. Going through the binary digits of the count, I apply the current effect wherever a digit is set and double it between digits. The order does not matter, because all these effects are repetitions of the same step.

A small case shows that the arithmetic holds. Take width 16, polynomial 0x1021, a zero register and two bytes of 0x01. The present loop first gives 0x10210000, then `0x21000000 ^ t[0][0x11]`, and with that entry being 0x02100000 the register ends at 0x23100000. In the new form, the value from zero is 0x10210000, whose set bits are 28, 21 and 16. These contribute 0x12310000, 0x20000000 and 0x01000000, and XORing the three with 0x10210000 gives 0x23100000 again.

For the long case, the 1,048,576-byte run becomes 20 doublings and a single application to the register, in place of 256 buffers. The 4 GiB run needs 32 doublings. The work is thus bounded by the 64 bits of `count`, whatever the length.

The other obvious method is to multiply by a power of x modulo the polynomial. It would need less arithmetic per doubling, but the multiplication would have to respect both register layouts and the left alignment of widths below 32. It would also need a second term for a nonzero fill byte. The 33 values come directly from the existing byte step, so they follow the layout and the width without any code of their own. I prefer that, since a mistake in alignment would only show up for some presets.

Making `Feed_Repeated` smarter is not the right place either. It is a template for anything that has `Update`, and the program also computes a SHA digest, which has no such shortcut. The shortcut depends on the CRC's register, so it belongs in this class. `Feed_Repeated` stays useful here for short pieces.

To derive the effect, I need the one-byte step as a function. Today the reflected formula is written out twice in `Bytes`, once for the folded bytes and once for the remainder, and the other formula once. I would give each formula a small function and use it in those three loops as well as in the new code. Otherwise the long run would rest on yet another copy of the formula, and the comment at the top already warns that such parts must agree.

Input fed as words needs care. With `words_le`, a word reaches the register with its bytes reversed, and bytes of an unfinished word wait in `pending_`. A whole word of identical bytes is the same in either direction, so whole words inside the run can be skipped over. A word that begins before the run cannot, because its earlier bytes are different and are reversed together with the first bytes of the run.

So the run is split. First, zero to three bytes go through `Update` to complete a pending word. Then the largest multiple of four is applied to the register directly, and the last zero to three bytes go through `Update`, where they start a new word. For example, with three bytes pending and a run of 100,000, one byte completes the word, 99,996 bytes are 24,999 whole words, and three bytes are left pending. Other CRCs have no head or tail, and the whole run is applied at once.

Short runs should keep the present path. One doubling evaluates the effect 33 times, with at most 32 bit tests each, so about a thousand small steps. At 65,536 bytes there are 16 doublings, or roughly 17,000 such steps, compared with 8,192 eight-byte steps of eight lookups each. I choose 65,536 as the limit on that estimate, not on a measurement. Where folding is available the true balance probably lies higher, but the loss near the limit is small and fixed. A zero count stays below the limit and does nothing, as before.

The tests must go beyond the limit. A test already compares a run of 10,000 bytes of 0xFF with the same bytes held in memory, but that length still takes the old path. I would compare both ways for every preset at 65,535, 65,536 and 65,537 bytes, and at a larger count with many binary digits set. The fill should include 0x00, 0xFF and a value that is not symmetric, such as 0x01. A width below 8, which the presets do not cover, would check the alignment too.

Each comparison should put some data before the run, so that the register is not at its initial value, and some after it, so that the state left behind is checked as well as `Value`. For the preset fed as words, the data before should have lengths of zero to three bytes modulo four, combined with run lengths that leave each possible remainder. Callers should notice no difference except the time taken, because the signature and the results stay the same.

@@ -2,9 +2,11 @@
  * Computes CRCs of up to 32 bits over bytes that may arrive in pieces, eight bytes a step by table
  * lookup, or in 64-byte blocks by folding where that is available. The constructor turns a
  * parameter set into tables and a starting register, Update brings the input into the order the
- * CRC wants and passes it to Bytes, and Value derives the result from a copy. The register's
- * layout follows refin: reflected CRCs sit in its low bits and shift right, the others in its high
- * bits and shift left. Tables, initial value, byte loops and final shift must all agree on this.
+ * CRC wants and passes it to Bytes, Update_Repeated takes a long run of one byte in a number of
+ * steps that grows with the logarithm of its length, and Value derives the result from a copy. The
+ * register's layout follows refin: reflected CRCs sit in its low bits and shift right, the others
+ * in its high bits and shift left. Tables, initial value, byte steps and final shift must all
+ * agree on this.
  */
 #include "Crc.h"
 
@@ -51,6 +53,58 @@
            });
 }
 
+using Byte_Table = std::array<std::uint32_t, 256>;
+
+// The register after one more byte, for reflected CRCs; table is their table 0.
+std::uint32_t Step_Right(const Byte_Table& table, std::uint32_t r, std::uint8_t byte) {
+    return (r >> 8) ^ table[(r ^ byte) & 0xFF];
+}
+
+// The same for the others.
+std::uint32_t Step_Left(const Byte_Table& table, std::uint32_t r, std::uint8_t byte) {
+    return (r << 8) ^ table[(r >> 24) ^ byte];
+}
+
+// Runs of one byte shorter than this are fed as they are: working out the effect of a run has a
+// cost of its own, which only a long one repays.
+constexpr std::uint64_t kLongRun = 65536;
+
+// What a run of one byte value does to any register. Steps consist of shifts, XORs and lookups in
+// a table that is itself linear, so the effect is known from a zero register and from each bit.
+struct Run_Effect {
+    std::uint32_t from_zero = 0;             // what the run makes of a zero register
+    std::array<std::uint32_t, 32> bits{};  // what each bit set in the register adds to that
+};
+
+// The register r after the run.
+std::uint32_t After(const Run_Effect& effect, std::uint32_t r) {
+    std::uint32_t out = effect.from_zero;
+    for (std::size_t bit = 0; r != 0; ++bit, r >>= 1)
+        if (r & 1) out ^= effect.bits[bit];
+    return out;
+}
+
+// The effect of a run of a single byte. Taken from the step itself, it follows the register's
+// layout and width without knowing them.
+Run_Effect Effect_Of_Byte(const Byte_Table& table, bool refin, std::uint8_t byte) {
+    const auto step = [&](std::uint32_t r) { return refin ? Step_Right(table, r, byte) : Step_Left(table, r, byte); };
+    Run_Effect effect;
+    effect.from_zero = step(0);
+    for (std::size_t bit = 0; bit < effect.bits.size(); ++bit)
+        effect.bits[bit] = step(std::uint32_t{1} << bit) ^ effect.from_zero;
+    return effect;
+}
+
+// The effect of a run twice as long.
+Run_Effect Twice(const Run_Effect& effect) {
+    Run_Effect out;
+    out.from_zero = After(effect, effect.from_zero);
+    // After adds from_zero each time; a bit's own share is without it.
+    for (std::size_t bit = 0; bit < out.bits.size(); ++bit)
+        out.bits[bit] = After(effect, effect.bits[bit]) ^ effect.from_zero;
+    return out;
+}
+
 }  // namespace
 
 std::span<const Crc_Preset> Crc_Presets() { return kPresets; }
@@ -109,7 +163,7 @@
             // Fold has already been given the old register, so keeping it here would count it
             // twice.
             r = 0;
-            for (const auto byte : folded) r = (r >> 8) ^ t[0][(r ^ byte) & 0xFF];
+            for (const auto byte : folded) r = Step_Right(t[0], r, byte);
             p += blocks * 64;
             n -= blocks * 64;
         }
@@ -121,7 +175,7 @@
             r = t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^ t[3][p[4]] ^
                 t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
         }
-        for (; n > 0; --n) r = (r >> 8) ^ t[0][(r ^ *p++) & 0xFF];
+        for (; n > 0; --n) r = Step_Right(t[0], r, *p++);
     } else {
         for (; n >= 8; n -= 8, p += 8) {
             const std::uint32_t a = r ^ (std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 |
@@ -129,7 +183,7 @@
             r = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFF] ^ t[5][(a >> 8) & 0xFF] ^ t[4][a & 0xFF] ^ t[3][p[4]] ^
                 t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
         }
-        for (; n > 0; --n) r = (r << 8) ^ t[0][(r >> 24) ^ *p++];
+        for (; n > 0; --n) r = Step_Left(t[0], r, *p++);
     }
     register_ = r;
 }
@@ -165,7 +219,27 @@
     }
 }
 
-void Crc::Update_Repeated(std::uint8_t byte, std::uint64_t count) { Feed_Repeated(*this, byte, count); }
+void Crc::Update_Repeated(std::uint8_t byte, std::uint64_t count) {
+    if (count < kLongRun) {
+        Feed_Repeated(*this, byte, count);
+        return;
+    }
+    // Fed by words, a word begun before the run has other bytes in it and is completed first, and
+    // the bytes after the last whole word are left pending. The words between are the same bytes
+    // in either order, so they need no swapping.
+    const std::uint64_t head = parameters_.words_le ? (4 - pending_size_) % 4 : 0;
+    Feed_Repeated(*this, byte, head);
+    count -= head;
+    const std::uint64_t tail = parameters_.words_le ? count % 4 : 0;
+    // One binary digit of the length at a time, the effect doubling from digit to digit: 65537
+    // bytes are a run of 1 and a run of 65536.
+    Run_Effect effect = Effect_Of_Byte(tables_[0], parameters_.refin, byte);
+    for (std::uint64_t left = count - tail; left > 0; left >>= 1) {
+        if (left & 1) register_ = After(effect, register_);
+        if (left > 1) effect = Twice(effect);
+    }
+    Feed_Repeated(*this, byte, tail);
+}
 
 std::uint32_t Crc::Value() const {
     // Working on a copy leaves the register and the pending bytes alone, so Update may go on after
